When a string contains a raw control character, the refusal always advises how to write a line break, even if the character is a tab or something else. The advice should fit the character found, so that authors can correct their text; line break refusals keep today's wording.

The check for `byte < 0x20` passes one fixed text to `Fail`, and its parenthesis says that a line break is to be written as `\n`. That advice is right for a line feed, but the same branch catches all bytes below 0x20. Someone who pasted a tab into a string is told about line breaks and may look for one that is not there, and for an invisible character such as 0x01 the message does not even reveal which byte was found.

Accepting raw tabs would remove the complaint, but the reader is documented as taking exactly RFC 8259 JSON, so the refusal has to stay and only its advice should change. I put the choice of advice in a small helper, `ControlHint`, beside the other file-local functions, which leaves the loop in `String` easy to read. A tab gets its short escape, and the remaining control characters get the four-digit `\u` form, which JSON permits for any of them and which also identifies the byte.

A carriage return deserves some care. In text with CRLF line endings it comes before the line feed, so it is the byte that triggers the refusal. Advising `\r` there would be literally correct but unhelpful, because the author simply broke the line. I therefore group it with the line feed, and both keep the complete present message, including `改行は \n と書いてください`.

With a raw tab, the parenthesis today reads `改行は \n と書いてください`; it will read `タブは \t と書いてください`. With byte 0x01 it has the same line break advice today and will read `この文字は \u0001 と書いてください`. Tests should pin those two, the unchanged text for a line feed and for a carriage return, and 0x1F giving `\u001F`, which covers both hexadecimal digits. A NUL byte is worth a case too: it should give `\u0000` as printable text, with no raw NUL in the message.

@@ -29,6 +29,22 @@
     }
 }
 
+// What the refusal of the raw control character `byte` (below 0x20) advises to write instead.
+std::string ControlHint(unsigned char byte) {
+    switch (byte) {
+        // A carriage return is most likely the first half of a CRLF line break.
+        case '\r':
+        case '\n':
+            return "改行は \\n";
+        case '\t':
+            return "タブは \\t";
+        default: {
+            constexpr char kDigits[] = "0123456789ABCDEF";
+            return std::string("この文字は \\u00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        }
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at `pos` (not ASCII), or 0.
 size_t Utf8Length(std::string_view text, size_t pos) {
     // Bytes past the end read as 0, which no continuation range admits, so a sequence cut off by
@@ -77,7 +93,7 @@
         // A raw line break or tab inside the quotes is refused, while 0x7F passes as ordinary
         // ASCII.
         if (byte < 0x20) {
-            Fail("文字列の中に制御文字があります (改行は \\n と書いてください)");
+            Fail("文字列の中に制御文字があります (" + ControlHint(byte) + " と書いてください)");
         }
         if (byte >= 0x80) {
             const size_t length = Utf8Length(text_, pos_);
